When several files in one folder are queued for syncing together, the background thread syncs that folder again after each of them. Three files in one folder cost six syncs, and three of those are for the same folder. On a busy disk this prolongs the batch and the wait of anyone waiting for it.

Files queued together under the same folder should share one sync of that folder, made after the files themselves. A file queued alone should still get its own sync followed by its folder's. Callers should notice only fewer syncs and a different order between files.

The thread copies the queue into `batch`, releases the mutex and calls `SyncPath` for each path. `SyncPath` does two jobs. It opens the file and syncs it, then it works out the folder with `FolderOf`, opens that and syncs it too. Nothing carries over from one call to the next, so the second file of a folder brings a second sync of the same folder, and the third file brings a third.

The folder sync makes the directory entry durable, which matters because files here are put in place by a rename. But a sync of a directory covers all its entries, not just one. Once the files of a batch that share a folder are synced, one sync of that folder afterwards does everything the repeated ones did. The repeats add no safety, and each can be another wait for the disk.

The batch is also the unit that waiters depend on. `synced` is set to `upTo` after the whole loop, and only then does `done.notify_all()` run. A redundant folder sync therefore delays the release of anyone waiting on any request in that batch, including requests for files in other folders.

Take a queue holding `/data/app/a.json`, `/data/app/b.json` and `/data/other/c.json`, in that order. Under the present lines the thread syncs `a.json`, `/data/app/`, `b.json`, `/data/app/`, `c.json` and `/data/other/`, which is six syncs. With the files grouped by folder it syncs `a.json`, `b.json`, `/data/app/`, `c.json` and `/data/other/`, which is five. The saving grows with the number of files per folder: n files in one folder cost n + 1 syncs instead of 2n.

The smallest alternative is to keep a set of folders already synced and skip a folder seen before in the batch. That is wrong, because the folder would be synced after its first file, and the folder sync is meant to follow the contents of each file whose entry it covers. It has to come after the last file of that folder, so the code needs to know which files belong together.

Another way is to sync the batch's files first and then all the folders. That order is safe, but it makes each folder wait for every file in the batch. If one file lies on a slow removable disk, the entries of files on a fast disk stay unsynced until the slow one finishes. I prefer to finish one folder completely, files and then folder, before going on to the next.

So the queue itself becomes a list of groups, each a `FolderGroup` with a folder and its files. `SyncLater` already compares the new path with the queued ones to drop a duplicate, so that is the natural place to find the group as well. The thread then takes the groups as they are, and `batch.swap(s.queue)` replaces the copy and clear. The cost on the writer's side is one `FolderOf` call and a few string comparisons under the mutex, which is small next to the file write that precedes the request.

The counting must not change. `requested` is raised before the duplicate check, because an entry still in the queue also covers the new request. I keep that order: the increment comes first, then `AddToQueue` reports whether the path is new, and `wake` is notified only in that case. A path that is already queued returns without a notification, as it does now. A new path in an existing group does notify, which matches the present behaviour for any new path.

A bare file name needs care. The present code turns an empty result of `FolderOf` into `"./"` so that the current folder is opened. That rule moves into `FolderToSync`, which serves both the grouping and the direct path, so two bare names fall into the same `"./"` group. Folders are compared as text. A folder reached through two spellings, such as a relative and an absolute path, forms two groups and is synced once for each, which is redundant but harmless. Comparing device and inode numbers would catch that, but it means calling `stat` on folders before the files are done, and I don't think it is worth the extra code.

The branch for a forked child also calls `SyncPath`, with the mutex released and on the caller's thread. It has one path and no queue, so I give it a group of one file. The result is the same two steps as today: the file, then its folder. Both routes then run through `SyncGroup`, and the order of files before folder is stated in one place.

Opening is the other thing to preserve. Today a file that cannot be opened is skipped, and its folder is still tried. That matters when a file is removed after its request, because the removal is a change to the folder as well. `SyncOpened` returns early for the one path that fails, and `SyncGroup` goes on to the remaining files and the folder. `O_DIRECTORY` is still passed for the folder, and the return value of the sync call is ignored as before.

The order within a batch does change, and I accept that. If `a.json` and `b.json` are queued together, the folder entry of `a.json` is now synced after the contents of `b.json`. A power cut between the two can therefore lose the rename of `a.json` where it would have survived before. No promise covers that interval, since waiters are released after the whole batch in both cases. Files of different folders can also swap places, because a group sits where its first file was requested.

A test can use `SetSyncFunctionForTesting` with a function that calls `fstat` on the descriptor and counts directories and regular files separately. To get a known batch it should hold the thread inside the sync of a first file, queue three files of one other folder, release the thread and call `SyncPending`. The second batch should then give three regular files followed by one directory, where the present lines give three of each. A second case should queue a single path and expect one file and then one directory. The existing settings test replaces the same function; if it counts calls for one path its numbers should hold, but I still have to check what it expects when several files are involved.

@@ -1,6 +1,8 @@
 /*
- * Writers queue paths under one mutex; a detached thread takes the whole queue as a batch, then
- * opens and syncs each file and its folder with the mutex released. Two counters join the sides: a
+ * Writers queue paths under one mutex, grouped by folder; a detached thread takes the whole queue
+ * as a batch, then opens and syncs, with the mutex released, the files of each folder and after
+ * them the folder itself. One sync of a folder covers the entries of all its files, so three
+ * queued files of one folder cost four syncs. Two counters join the sides: a
  * request raises requested, and after a batch synced becomes the value requested had when the
  * batch was taken, which releases waiters in SyncPending. The thread starts with the first request
  * and runs in that process alone, so a forked child syncs on the calling thread.
@@ -9,10 +11,10 @@
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -25,11 +27,17 @@
 
 namespace {
 
+// Files of one folder that are synced together, the folder once after the last of them.
+struct FolderGroup {
+    std::string folder;               // as FolderToSync gives it
+    std::vector<std::string> files;   // paths as requested, each once
+};
+
 struct Syncer {
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable done;
-    std::deque<std::string> queue;
+    std::vector<FolderGroup> queue;   // in the order of each folder's first request
     std::uint64_t requested = 0;   // requests made
     std::uint64_t synced = 0;      // requests whose files are synced
     pid_t owner = 0;               // the process whose thread runs; 0: none yet
@@ -43,20 +51,51 @@
     return *syncer;
 }
 
-void SyncPath(const std::string& path, const std::function<int(int)>& sync)
+// The folder that holds the entry of path; a bare file name lies in the current folder.
+std::string FolderToSync(const std::string& path)
 {
-    const auto run = [&sync](int fd) { return sync ? sync(fd) : ::fsync(fd); };
-    if (int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        run(fd);
-        ::close(fd);
-    }
     std::string folder = FolderOf(path);
     if (folder.empty())
         folder = "./";
-    if (int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        run(fd);
-        ::close(fd);
-    }
+    return folder;
+}
+
+// Adds path to the group of its folder, starting the group when there is none yet. False when
+// the path is queued already.
+bool AddToQueue(std::vector<FolderGroup>& queue, const std::string& path)
+{
+    std::string folder = FolderToSync(path);
+    auto group = std::find_if(queue.begin(), queue.end(),
+                              [&folder](const FolderGroup& g) { return g.folder == folder; });
+    if (group == queue.end())
+        group = queue.insert(queue.end(), FolderGroup{std::move(folder), {}});
+    std::vector<std::string>& files = group->files;
+    if (std::find(files.begin(), files.end(), path) != files.end())
+        return false;
+    files.push_back(path);
+    return true;
+}
+
+// Opens path (extraFlags: more flags for open) and syncs it. One that cannot be opened, such as
+// a file removed since its request, is passed over.
+void SyncOpened(const std::string& path, int extraFlags, const std::function<int(int)>& sync)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return;
+    if (sync)
+        sync(fd);
+    else
+        ::fsync(fd);
+    ::close(fd);
+}
+
+// The folder comes last, so that its sync covers the entries of files already synced.
+void SyncGroup(const FolderGroup& group, const std::function<int(int)>& sync)
+{
+    for (const std::string& file : group.files)
+        SyncOpened(file, 0, sync);
+    SyncOpened(group.folder, O_DIRECTORY, sync);
 }
 
 void Run(Syncer& s)
@@ -64,16 +103,16 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
         s.wake.wait(lock, [&s] { return !s.queue.empty(); });
-        std::vector<std::string> batch(s.queue.begin(), s.queue.end());
-        s.queue.clear();
+        std::vector<FolderGroup> batch;
+        batch.swap(s.queue);
         // Taken under the same lock as the queue, so requests that arrive during the syncs stay
         // uncounted. With 5 requests at this point and 2 more while the batch runs, synced becomes
         // 5 and the 2 wait for the next batch.
         const std::uint64_t upTo = s.requested;
         const std::function<int(int)> sync = s.sync;
         lock.unlock();
-        for (const std::string& path : batch)
-            SyncPath(path, sync);
+        for (const FolderGroup& group : batch)
+            SyncGroup(group, sync);
         lock.lock();
         s.synced = upTo;
         s.done.notify_all();
@@ -90,7 +129,7 @@
         // A child of a fork has no sync thread: it waits itself.
         const std::function<int(int)> sync = s.sync;
         lock.unlock();
-        SyncPath(path, sync);
+        SyncGroup(FolderGroup{FolderToSync(path), {path}}, sync);
         return;
     }
     if (s.owner == 0) {
@@ -101,11 +140,8 @@
     // Counted even when the path is already queued: that entry has not been taken yet, so the
     // batch that takes it also covers this request.
     ++s.requested;
-    for (const std::string& queued : s.queue)
-        if (queued == path)
-            return;
-    s.queue.push_back(path);
-    s.wake.notify_one();
+    if (AddToQueue(s.queue, path))
+        s.wake.notify_one();
 }
 
 void SyncPending()
